The test server in the concurrent scan test answers each linked page successfully, so the comparison between the concurrent scan and the one-by-one scan never meets a page that fails to download. A failed page that shifts its neighbours' pictures, or whose error body is read as a page, would go unnoticed. Please cover scans in which some linked pages answer 404, including a scan whose last page is missing and one with hundreds of pages. Both ways of fetching must give the same list in the same order, without pictures that only missing pages show and without anything from the error body.

The page route in SetUp has one kind of answer. It sleeps for a few milliseconds when `delayed` is set and `i % 4 == 1`, decrements `inFlight`, and then sends `common.gif`, the picture of page i and the picture of page i - 1. The fixture can therefore change when a page arrives, but not whether it arrives. Real pages have dead links, and the scanner's contract covers them: `fetchText` returns an empty string when a download failed, so that such a page simply yields nothing.

Failure matters most in the concurrent path. `PageFetcher` keeps results by address while the walk goes on in page order, so a failed result has to be stored and handed out like any other. A 404 for page 2 can easily arrive while page 1 is still sleeping. If that failure were dropped, credited to another page or decoded as text, the found list would differ from the sequential one.

A single missing page would be a weak probe, because page i + 1 also shows the picture of page i. With only page 2 missing, page 1 still gives `p1.jpg` and page 3 still gives `p2.jpg`, so the number of found addresses would not change. I therefore make the missing pages come in adjacent pairs, those with `i % 5` equal to 2 or 3. With pages 2 and 3 both gone, `p2.jpg` is shown by no remaining page, while `p3.jpg` still comes from page 4. Each complete pair thus costs one picture.

The 404 answer carries a body of its own with `error.gif` in it. An empty error body would let a scan that wrongly decodes failed answers pass unnoticed. I send 404 rather than 503 because the transfer engine retries 429 and 503 after a pause. That would slow the test and exercise the retry policy instead of the scan order.

The new answer sits after the sleep and after `inFlight.fetch_sub(1)`. Missing pages are therefore counted like the others, and the peak in `most` keeps its meaning. It also mixes early and late failures: page 2 fails at once while page 1 is delayed, whereas page 13 is delayed itself because `13 % 4` is 1. The switch is an atomic flag beside `delayed`, since the handlers run on server threads, and it starts as false. Tests that leave it alone get the same answers as today.

For a start page of `/s30/index.html`, pages 1 to 29 are linked. With the present route the pictures `p0.jpg` to `p29.jpg` are all shown, which together with `logo.gif` and `common.gif` makes 32 addresses. With the flag set, the pairs beginning at 2, 7, 12, 17, 22 and 27 are missing. Six pictures are lost and 26 addresses remain. For 501 pages there are 100 such pairs, so 403 of 503 addresses remain.

The end of the list deserves its own case. With 29 pages, pages 1 to 28 are linked and the last pair, 27 and 28, is missing. No page 29 exists to show `p28.jpg`, so that picture is lost along with the six first members of the pairs. Seven of 31 addresses drop out and 24 remain.

I write this as a separate test, because its expected counts follow a different rule from that of a complete site. For each size it should pin down that both lists are equal, that the size is `2 + c.pages - c.lost`, and that no address ends in `error.gif`. The explicit size matters because two scans with the same mistake would still agree with each other. The test also checks that `most` is 1 for the sequential scan, and above 1 but at most `kPerHost` for the concurrent one. Otherwise a fetcher that silently fell back to one page at a time would pass. The comment above the routes also has to mention the 404 answers, because it says that each page shows its pictures.

@@ -23,6 +23,7 @@
         // /s<N>/index.html links pages 1..N-1; each page answers after a
         // delay of its own (so later pages often arrive first) and shows
         // its own pictures, one shared by all and one of the page before.
+        // With `gaps` set, two neighbouring pages in every five answer 404.
         s.Get(R"(/s(\d+)/index\.html)", [](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1].str());
             std::string body = "<html><body><img src=\"logo.gif\">";
@@ -39,6 +40,13 @@
             // Every fourth page is late, so the ones after it arrive first.
             if (delayed && i % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
             inFlight.fetch_sub(1);
+            // Missing in pairs: the first one's picture is then shown by no
+            // page at all. The error body's picture must never be listed.
+            if (gaps && (i % 5 == 2 || i % 5 == 3)) {
+                res.status = 404;
+                res.set_content("<img src=\"error.gif\">", "text/html");
+                return;
+            }
             res.set_content("<img src=\"common.gif\"><img src=\"p" + std::to_string(i) + ".jpg\">" +
                                 "<img src=\"p" + std::to_string(i - 1) + ".jpg\">",
                             "text/html");
@@ -78,6 +86,8 @@
     std::atomic<int> inFlight{0};
     // The reference scan needs no delay: one page after another arrives in order anyway.
     std::atomic<bool> delayed{false};
+    // Whether some of the linked pages are missing (404).
+    std::atomic<bool> gaps{false};
     std::mutex mutex;
     int most = 0;
 };
@@ -105,6 +115,37 @@
             EXPECT_GT(most, 1);
             EXPECT_LE(most, int(transfer::ConnectionLimits::kPerHost));
         }
+    }
+}
+
+// A missing page yields nothing and the pages around it keep their places,
+// also when its answer overtakes an earlier page.
+TEST_F(ConcurrentScan, MissingPagesLeaveTheSameListBothWays) {
+    const struct {
+        int pages;
+        int lost;  // pictures that only missing pages show
+    } cases[] = {
+        {29, 6 + 1},  // the last page is missing: its own picture is lost too
+        {30, 6},
+        {501, 100},
+    };
+    gaps = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const QString start = server.qurl("/s" + std::to_string(c.pages) + "/index.html");
+        most = 0;
+        delayed = false;
+        const QStringList oneByOne = scan(start, false);
+        EXPECT_EQ(most, 1);
+        most = 0;
+        delayed = true;
+        const QStringList together = scan(start, true);
+        EXPECT_EQ(together, oneByOne);
+        // logo + common + one picture per page, less the lost ones
+        EXPECT_EQ(together.size(), 2 + c.pages - c.lost);
+        for (const QString& a : together) EXPECT_FALSE(a.endsWith(QStringLiteral("error.gif")));
+        EXPECT_GT(most, 1);
+        EXPECT_LE(most, int(transfer::ConnectionLimits::kPerHost));
     }
 }
 
